Rigidbody does not reliably tell an outside move from the simulation's own. When one dynamic body's object sits below another's, writing the upper placement back can drag the lower object along. The lower body is then teleported and woken at the next step, as if its owner had moved it. Conversely, an owner that turns an object by a very small angle each step sees the turn thrown away. Simulated nested bodies should keep their own placement whatever the sync order, and slow turns should reach the body. A quaternion with its sign flipped is not a move. Kinematic bodies should still follow their parents.

The component decides whether its object was moved from outside by comparing the current placement with writtenPosition_ and writtenRotation_, the values last exchanged with the world. If they differ, SyncBefore calls SetBodyPose, which teleports and wakes the body. That only works if the recorded values change exactly when the simulation moves the object, and if the comparison notices what an owner does. Both conditions can fail today, in opposite directions.

The first failure concerns nested bodies. SyncAfter sets the world position and rotation of its own object and records what that object then reports. Setting a parent's world placement leaves the children's local values alone, so every object below moves in world space. If a dynamic body sits below and has already run its SyncAfter in this step, its object is carried away after its placement was recorded.

Take an upper body at height 5 and a lower one resting at height 2, with no rotation or scaling, and the lower one synced first. The lower object is written and recorded at 2. The upper body has fallen to 4.9, so writing it back shifts the lower object to 1.9. At the next SyncBefore the lower component compares 1.9 with 2, takes the difference for an owner's move, and teleports its body 0.1 down. This repeats for as long as the upper body moves, so the lower body is pushed into whatever it rests on and is kept from sleeping.

PhysicsSystem runs SyncAfter over its bodies in list order, and that order probably follows registration. A parent enabled before its child therefore hides the problem, because the child writes last. Re-enabling the parent's body or reparenting an object can probably produce the other order. Sorting the list would belong to PhysicsSystem and would have to track every hierarchy change, so I prefer to make SyncAfter correct in either order.

The remedy fits where the drag happens. After SyncAfter has placed its own object, it goes through the Rigidbody components below and puts each simulated one back at its recorded placement. No snapshot before the move is needed: during this phase the recorded placement is precisely where that object should stand. It is either what its own SyncAfter has just left, or what was last exchanged before the simulation, which its own SyncAfter will soon replace.

In the example, the lower object goes to 1.9 for a moment and is then set back to 2. It must also be recorded again, because setting a world placement goes through the parent's inverse and the object may report a value with slight float noise. The existing code already records the reported value for its own object for that reason. The next SyncBefore then compares the object with its own report and leaves the body alone.

Three kinds of body are skipped. A component with a null id_ has no body, so its object should follow the parent as it does now. A kinematic body is placed by its owner, and being carried by a parent is part of that placement, so it also keeps following. Finally, a second Rigidbody on the very same object must not be restored, since that would undo the write just made.

Deeper nesting depends on the order of restoration. GetComponentsInChildren returns components depth-first with the object before its descendants, so a middle body is put back before the bodies under it, and each later restoration works from a settled parent. A dynamic body below a kinematic one is handled too: the kinematic object moves with the ancestor, and then the dynamic one is set back in world space.

The second failure is in the rotation comparison. Quaternion's equality accepts a dot product above 1 - 1e-6, which corresponds to a turn of roughly 0.16 degrees. Suppose an owner turns an otherwise still object by 0.1 degrees before each step. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so SyncBefore sees no move. SyncAfter then writes the body's old rotation over the object, and the turn is lost. The next turn starts from the same place, so the turns never add up.

I compare the quaternions by squared component distance instead, with the limit of 1e-10 that Vector3's equality uses. The 0.1 degree turn gives about 7.6e-7, well above the limit, so the body follows. The limit itself corresponds to about 0.001 degrees, which leaves room for float rounding. Changing Quaternion's operator would affect every other user of it, and an exact comparison would let harmless rounding, for example after reparenting, wake a resting body.

One detail of that comparison needs care: q and -q describe the same rotation. The present equality treats them as different and teleports the body, so I flip the sign of one side when the dot product is negative. Writing the negated quaternion then no longer counts as a move. A NaN component still fails the comparison and is still handed to the world, as before.

Recording now happens on enabling, before a step, after a step and for nested bodies, and placing an object must always be followed by recording it. I group these operations in a small file-local struct that refers to the two existing fields, so the header keeps its layout and no caller has to change. The cost is a walk over the descendants after each dynamic body's write. Objects without children return before it, and I accept the walk for the rest, because skipping it for small parent movements could let a long lever arm turn them into a visible offset.

Tests should register a lower body before its parent's, let the parent fall, and check that the lower one stays at its height and can go to sleep. Running the same scene in the opposite order should give the same placements within tolerance. A further case should turn a body without gravity by 0.1 degrees before each of many steps and expect the accumulated angle. It is also worth checking that a kinematic child still travels with a falling parent, and that negating a resting body's rotation does not wake it.

@@ -4,7 +4,9 @@
  * a null id_ then turns the remaining calls into no-ops or default answers. SyncBefore carries
  * settings and outside moves into the world, and SyncAfter brings the simulated placement back.
  * Both record the placement last exchanged, which is how an outside move is told from the
- * simulation's own.
+ * simulation's own. Bodies may be nested: after SyncAfter has moved its object, it puts the
+ * simulated objects below back at their own recorded placements, since only their own bodies may
+ * move them. The order in which the bodies are synced therefore does not matter.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,52 @@
 namespace sp {
 
 SP_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// The squared component distance below which two rotations count as the same. It is the limit of
+// Vector3's equality, and corresponds to a turn of about 0.001 degrees.
+constexpr float kSameRotationSqr = 1e-10f;
+
+// Stricter than Quaternion's equality, which accepts turns of up to about 0.16 degrees. An owner
+// that turns its object by less than that before each step must be noticed too, or SyncAfter would
+// overwrite every one of its turns.
+bool SameRotation(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+  float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  float x = a.x - sign * b.x;
+  float y = a.y - sign * b.y;
+  float z = a.z - sign * b.z;
+  float w = a.w - sign * b.w;
+  return x * x + y * y + z * z + w * w < kSameRotationSqr;
+}
+
+// The placement last exchanged between an object and its body. It refers to the two fields of the
+// component that keep it.
+struct WrittenPlacement {
+  Vector3& position;
+  Quaternion& rotation;
+
+  bool DiffersFrom(const PhysicsPose& pose) const {
+    return !(pose.position == position) || !SameRotation(pose.rotation, rotation);
+  }
+
+  // Takes what the object reports now.
+  void Record(const Transform& t) const {
+    position = t.position();
+    rotation = t.rotation();
+  }
+
+  // Puts the object at a world placement, by value since it may be the recorded one itself. What
+  // is recorded is the object's report, float noise of the parent's inverse included.
+  void PlaceAndRecord(Transform& t, Vector3 newPosition, Quaternion newRotation) const {
+    t.SetPosition(newPosition);
+    t.SetRotation(newRotation);
+    Record(t);
+  }
+};
+
+}  // namespace
 
 // Acts only if OnDisable has not already cleared id_, and only while the physics system still
 // exists.
@@ -51,8 +99,7 @@
   if (id_.IsNull()) id_ = system.world().CreateBody(Describe());
   // Starting from the current placement keeps the first SyncBefore from taking it for an outside
   // move.
-  writtenPosition_ = transform().position();
-  writtenRotation_ = transform().rotation();
+  WrittenPlacement{writtenPosition_, writtenRotation_}.Record(transform());
   system.Register(this);
   // The colliders already there become its shape now.
   for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) c->Sync();
@@ -73,25 +120,32 @@
   PhysicsWorld& world = PhysicsSystem::Get().world();
   BodyDef d = Describe();
   world.UpdateBody(id_, d);
+  WrittenPlacement written{writtenPosition_, writtenRotation_};
   // Moved by its owner since the last step (or always, when kinematic): the body follows.
-  if (isKinematic || !(d.pose.position == writtenPosition_) || !(d.pose.rotation == writtenRotation_)) {
+  if (isKinematic || written.DiffersFrom(d.pose)) {
     // Teleporting wakes the body, so doing it without a move would keep a resting body from
     // sleeping.
     world.SetBodyPose(id_, d.pose);
-    writtenPosition_ = d.pose.position;
-    writtenRotation_ = d.pose.rotation;
+    written.Record(transform());
   }
 }
 
 void Rigidbody::SyncAfter() {
   if (id_.IsNull() || isKinematic) return;
   PhysicsPose p = PhysicsSystem::Get().world().GetBodyPose(id_);
-  Transform& t = transform();
-  t.SetPosition(p.position);
-  t.SetRotation(p.rotation);
-  // What the object now reports, float noise of the parent's inverse included.
-  writtenPosition_ = t.position();
-  writtenRotation_ = t.rotation();
+  WrittenPlacement{writtenPosition_, writtenRotation_}.PlaceAndRecord(transform(), p.position, p.rotation);
+
+  // The objects below were carried along. A simulated one goes back to its recorded placement, or
+  // its next SyncBefore would take the ride for an outside move and teleport its body. Parents
+  // come before their children here, so each one is put back under a settled parent.
+  if (gameObject().childCount() == 0) return;
+  for (Rigidbody* below : gameObject().GetComponentsInChildren<Rigidbody>()) {
+    if (&below->gameObject() == &gameObject()) continue;
+    // Without a body, or with a kinematic one, the object does follow its parent.
+    if (below->id_.IsNull() || below->isKinematic) continue;
+    WrittenPlacement{below->writtenPosition_, below->writtenRotation_}.PlaceAndRecord(
+        below->transform(), below->writtenPosition_, below->writtenRotation_);
+  }
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
